The study loop test should also cover answers that outlive the run that queued them. At the moment it expects a total of five answers after a synchronisation, but it never hands the waiting answers to a later run of the program. Someone may study offline, close the program and open it again once the service is back. Those answers must still arrive, each counted once.

The opening comment describes one path: a new account, three cards studied online, two answered while the service is down, and every answer on the service once after the next synchronisation. The closing checks call `sync._sync()` a second time, fetch the progress and expect `answers` to be 5. As far as I can tell, the `sync` object works on the same services that took the answers. A queue that delivered only what the current process remembers could therefore probably still pass.

`AnswerQueue` promises more than that. It writes each answer to its queue file before posting it, and it marks the answer with a fingerprint of the device link it was given under. An answer from another link is set aside instead of sent. A restart depends on both parts, the file and the link, so the new case has to carry both across to fresh services and let those do the delivery against the real service.

I want a second `AppFixture` to act as the later run. Building just another `AnswerQueue` over the first run's storage would be shorter, but it would share the API client and token store already in memory. A second fixture has its own directory, token store and queue, so I hand over exactly what a restart would find: the device token through `setDeviceToken`, and a copy of the file named by `AnswerQueue::kFile`. The copy is made while the service is down, after checking that two answers are waiting. The first fixture stays alive until the test ends. That is harmless, because the service recognises an answer it already has by device, card and time, and the later run must empty its own copy whatever the first one does.

The numbers show what the case pins down. Three online answers leave the first queue at 0, and two offline ones bring it to 2. The later run must then see 2 waiting before it synchronises. Afterwards it must have 0 waiting and 0 set aside, and the service must report 5 answers. If the later run ignored the file, the check for 2 would fail with 0. If it took the answers for another account's, the queue would still reach 0, but two answers would be set aside. That is why an empty queue alone is not enough, and why I check `setAsideAnswers()` as well. The existing case keeps its own expectation of 5 as it stands.

The setup repeats the flip-card setting, the pairing and the three-then-two study pattern. I accept the repetition, since sharing it would mean reworking the existing case for no gain in coverage. Keeping the same pattern also means the local deck is filled in the same way before the service goes away. The comment at the top speaks of a single path, so it needs a sentence about the later run. No new include is needed, because `AnswerQueue` already comes in through the fixture's services header.

@@ -1,6 +1,6 @@
 // The whole study loop against the real service: a new account, three cards studied online, two
 // answered while the service is down, and every answer on the service exactly once after the
-// next synchronisation.
+// next synchronisation, whether the run that took the answers sends them or a later one does.
 
 #include "app/sync.h"
 #include "pages/cards/cards_controller.h"
@@ -94,6 +94,47 @@
         QVERIFY(progress.ok());
         QCOMPARE(progress.value->answers, 5);
     }
+
+    // The service comes back only for a later run, which has the queue file and the device link
+    // of the run that took the answers, and nothing of its memory.
+    void answersLeftWaitingReachTheServiceFromALaterRun() {
+        QTemporaryDir content;
+        writeUnit(content.path(), u"basics"_s, 6);
+        writeUnit(content.path(), u"casa"_s, 6);
+        ServiceProcess service({u"--content"_s, content.path()});
+        QVERIFY2(service.start(), qPrintable(service.error()));
+
+        AppFixture app(service.baseUrl());
+        Settings settings;
+        settings.quizMode = false; // flip cards: reveal, then grade
+        app.notifiers().setSettings(settings);
+        PairPrompt prompt(*app.services);
+        QVERIFY(runTask(prompt._startHere()).ok());
+        const auto token = runTask(app.services->tokens().deviceToken());
+        QVERIFY(token.ok() && token.value->has_value());
+
+        CardsController cards(*app.services, 7);
+        for (int i = 0; i < 3; ++i) studyOne(cards);
+        QCOMPARE(app.services->queue().pendingAnswers().size(), 0);
+        service.stop();
+        for (int i = 0; i < 2; ++i) studyOne(cards);
+        QCOMPARE(app.services->queue().pendingAnswers().size(), 2);
+
+        AppFixture later(app.services->serviceUrl());
+        QVERIFY(runTask(later.services->tokens().setDeviceToken(**token.value)).ok());
+        const QString queueFile = QString::fromLatin1(AnswerQueue::kFile);
+        QVERIFY(QFile::copy(app.path(queueFile), later.path(queueFile)));
+        QCOMPARE(later.services->queue().pendingAnswers().size(), 2);
+
+        QVERIFY2(service.start(), qPrintable(service.error()));
+        Synchroniser sync(*later.services, [] { return true; });
+        QVERIFY(runTask(sync._sync()).ok());
+        QCOMPARE(later.services->queue().pendingAnswers().size(), 0);
+        QCOMPARE(later.services->queue().setAsideAnswers().size(), 0);
+        const auto progress = runTask(later.services->api().fetchProgress());
+        QVERIFY(progress.ok());
+        QCOMPARE(progress.value->answers, 5);
+    }
 };
 
 QTEST_MAIN(StudyLoopTest)
